In the online session tests, an opponent that cannot open its connection or never gets in aborts the whole test program or leaves it waiting forever on the host's thread. Such a failure should show up as an ordinary failed test, so that the remaining tests still run.

The handshake test starts the hosting thread and the stderr capture first, and only then asserts `opponent.open(problem)`. A failing `ASSERT_TRUE` returns from the test body at once, past `done = true` and `hosting.join()`. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, so the message in `problem` is followed by the death of the whole program. In `play_sessions` the trouble is a hang: the host calls `wait_for_opponent(nullptr)`, which per its header returns only when an opponent has joined and its first word has come, or when `give_up` says so. With no `give_up`, a failed `wait_for_welcome` leads straight to a `hosting.join()` that has nothing to wake it.

For the handshake I open the opponent before the thread and the capture exist. I prefer this to a joining guard, because the assertion then has nothing to clean up. Opening first is safe: `play_sessions` already opens its opponent before any thread serves the host. Between the thread's start and its join only an `EXPECT_FALSE` remains, and that does not return early.

For `play_sessions` I give the host a `give_up` that reads an atomic flag, as the handshake test does with `done`. I set the flag once the opponent is through, whether it was welcomed or not, because an opponent that is welcomed but lost before its first word arrives would strand the host in the same way. In a normal game this cannot cut the host short: the opponent's clock passes a time only once the host has confirmed it, so by the time the opponent finishes, the host should have left the wait long ago.

Take an opponent whose `wait_for_welcome` returns false. Under the present lines `play` is skipped and the join blocks forever. Under the new lines the flag becomes true, the host's wait returns false, the join completes, and the pair carries the opponent's ending, for instance `kRefused`, back to the caller's checks. Likewise, a false `opponent.open` in the handshake test now fails that test with `problem` printed, and no thread is running. No expectation changes, and a successful run takes the same path through both sessions.

@@ -339,10 +339,6 @@
   OnlineSession host(host_config);
   std::string problem;
   ASSERT_TRUE(host.open(problem)) << problem;
-  std::atomic<bool> done{false};
-  ::testing::internal::CaptureStderr();
-  std::thread hosting([&] { host.wait_for_opponent([&] { return done.load(); }); });
-
   SessionConfig join_config;
   join_config.role = SessionRole::kOpponent;
   join_config.address = "127.0.0.1";
@@ -350,6 +346,12 @@
   join_config.version = "1.2";
   OnlineSession opponent(join_config);
   ASSERT_TRUE(opponent.open(problem)) << problem;
+
+  // Only now the thread and the capture: no assertion may leave the test
+  // between here and the join, or the running thread ends the program.
+  std::atomic<bool> done{false};
+  ::testing::internal::CaptureStderr();
+  std::thread hosting([&] { host.wait_for_opponent([&] { return done.load(); }); });
   EXPECT_FALSE(opponent.wait_for_welcome(nullptr));
   done = true;
   hosting.join();
@@ -382,10 +384,14 @@
     while (now < int64_t{seconds} * 1'000'000'000 && side.pass(now, now + step, nullptr)) now += step;
     side.finish();
   };
+  // An opponent that never gets in, or is lost before its first word, must
+  // not leave the host waiting for it: the endings then tell the test.
+  std::atomic<bool> opponent_done{false};
   std::thread hosting([&] {
-    if (host.wait_for_opponent(nullptr)) play(host, 1 << 30);
+    if (host.wait_for_opponent([&] { return opponent_done.load(); })) play(host, 1 << 30);
   });
   if (opponent.wait_for_welcome(nullptr)) play(opponent, apart);
+  opponent_done = true;
   hosting.join();
   return {host.ending(), opponent.ending()};
 }
